The hardware section can lose a row although the device gave a usable value. The Chip row disappears when the chip ID is missing or not positive, even if the platform name was read. The regulatory model row can disappear when an earlier source holds only spaces and a later one holds the model. Both rows should show what is known, with the regulatory model free of surrounding spaces.

Two helpers give up a value too early. chipText returns an empty text as soon as ChipID is missing, zero or negative, and it does so before it reads HardwarePlatform. The platform name is a separate root value, so it can be present when the ID is not. The empty text then makes add leave out the Chip row, and the one fact that was read is lost.

regulatoryModel has a similar fault in its fallback chain. It moves on to the next source only when the current text is empty(), and a text of spaces is not empty. platformStr and str both return trimmed text, but sysText promises only printable text, and a space is printable. A padded "RMd#" entry therefore probably arrives with its spaces, which stops the chain before RegulatoryModelNumber is read. The builder probably drops a blank value just as it drops an empty one, so the row goes missing.

For the chip, I format the ID only when it is above zero and pass it to JoinNonEmpty together with the platform name. JoinNonEmpty already skips empty parts, so no separate branch for a lone platform name is needed. With ChipID absent and HardwarePlatform "t8010", the present code gives an empty text and the new code gives "t8010". With ChipID 32784 and the same platform, both give "0x8010 · t8010". A zero or negative ID still never appears as hex.

For the regulatory model, I could wrap only the sysText call in Trim, which would be enough given what the other two accessors promise. I prefer to apply one rule to all three candidates, namely that the first one with text left after trimming wins, because the fallback then does not depend on which accessor trims. If the platform has no value, "RMd#" is four spaces and RegulatoryModelNumber is "A1778", the present code returns the four spaces and the new code returns "A1778". If "RMd#" is "A1778  ", the result loses its two trailing spaces, which is a small visible difference and a wanted one. The order of the sources stays the same. All three are now read even when the first one suffices, which is acceptable because they are const reads of data already collected.

Tests should cover the Chip row with only the platform name, with only a positive ID, with both, and with neither, where the text must stay empty. A ChipID of zero beside a platform name deserves its own case. For the regulatory model, a test should pin that a blank "RMd#" falls through to the lockdown value, that a padded one is returned trimmed, and that a usable "RMd#" still wins over RegulatoryModelNumber. When all three sources are blank, the result must be empty. Both functions keep their signatures, so their callers need no change.

@@ -60,11 +60,14 @@
 
 std::string chipText(const view& v) {
   std::optional<int64_t> chip = v.num("ChipID");
-  // A missing, zero or negative ChipID gives an empty text, and add then leaves out the Chip row.
-  if (!chip || *chip <= 0) return {};
-  // The ID is written as upper-case hex with at least four digits, so 32784 becomes "0x8010",
-  // followed by " · " and the platform name.
-  return JoinNonEmpty({fmt::format("0x{:04X}", *chip), v.str("HardwarePlatform")}, " · ");
+  // A missing, zero or negative ChipID leaves the ID out, but not the platform name, which is read
+  // on its own.
+  std::string id;
+  // The ID is written as upper-case hex with at least four digits, so 32784 becomes "0x8010".
+  if (chip && *chip > 0) id = fmt::format("0x{:04X}", *chip);
+  // Both are joined by " · "; one alone stands without it. With neither the text is empty, and add
+  // then leaves out the Chip row.
+  return JoinNonEmpty({id, v.str("HardwarePlatform")}, " · ");
 }
 
 std::string storageText(const analysis& a) {
@@ -76,15 +79,19 @@
   return Trim(a.m.WithNote(a.r.Summary.Capacity, gigabytes(a.lang, *total)));
 }
 
-// The regulatory model: the device tree's, else the factory record's, else
-// the one lockdown reports.
+// The regulatory model, trimmed: the device tree's, else the factory
+// record's, else the one lockdown reports.
 std::string regulatoryModel(const analysis& a) {
-  std::string model = a.v.platformStr({"regulatory-model-number"});
-  if (model.empty()) model = a.v.sysText("RMd#");
-  // An empty result from one source moves on to the next. When all three are empty the text is
-  // empty, and no row is shown.
-  if (model.empty()) model = a.v.str("RegulatoryModelNumber");
-  return model;
+  const std::vector<std::string> sources = {a.v.platformStr({"regulatory-model-number"}), a.v.sysText("RMd#"),
+                                            a.v.str("RegulatoryModelNumber")};
+  for (const std::string& source : sources) {
+    // A source that is empty or only spaces moves on to the next; a factory record entry may be
+    // padded with spaces.
+    std::string model = Trim(source);
+    if (!model.empty()) return model;
+  }
+  // When all three are blank the text is empty, and no row is shown.
+  return {};
 }
 
 void hardwareSection(const analysis& a, std::vector<Section>& out) {
